The window title reaches only window managers that read `_NET_WM_NAME`. The label of the minimized window is never set along with it, so an icon or a list of minimized windows can show a different text. Window managers that know only the older `WM_NAME` and `WM_ICON_NAME` get nothing from us either, and freeglut declares its titles to be Latin-1, which garbles other characters. Setting the title should give the same text to the minimized window, and to older window managers in an encoding that is declared correctly. What `_NET_WM_NAME` receives must stay as it is.

`setUtf8Title` interns `_NET_WM_NAME` and `UTF8_STRING` and makes a single `XChangeProperty` call with the bytes of `text`. That is the right request for a window manager that follows the newer desktop conventions, as long as the window is open. It covers one of the four properties from which a window manager may take a title, and the other three are left to whatever freeglut did.

The first gap is the minimized window. `_NET_WM_ICON_NAME` is the UTF-8 label for an icon or a taskbar entry, and `setUtf8Title` does not touch it. A window manager that wants such a label probably falls back to `WM_ICON_NAME` or to the title. In the first case it shows what freeglut last stored there, which is probably the title from the creation of the window and not the current one.

The second gap is a window manager that does not know the `_NET_` names at all. It reads `WM_NAME` and `WM_ICON_NAME`, and the type of each property tells it the encoding. The header already notes that freeglut declares every title to be Latin-1. If UTF-8 bytes are stored under that type, each byte of a multi-byte character is shown as a character of its own.

For the newer pair I only need the existing request twice under different names, so I move it into a helper, `setUtf8Property`, that takes the property name. The arguments for `_NET_WM_NAME` stay the same: type `UTF8_STRING`, format 8, `PropModeReplace` and `text.size()` bytes. `_NET_WM_ICON_NAME` gets exactly the same treatment, so the two cannot drift apart.

For the older pair I could write the raw bytes with type `UTF8_STRING` to `WM_NAME` as well, which would be shorter. However, a window manager that is too old for `_NET_WM_NAME` is the least likely to understand that type, so this would miss the very programs that I want to reach. Converting to Latin-1 by hand would lose every character outside it. Xlib already has `Xutf8TextListToTextProperty`, declared in `Xutil.h`, which the file includes. With `XStdICCTextStyle` it yields a `STRING` property where Latin-1 can hold the text and a `COMPOUND_TEXT` property otherwise, and these are the encodings that old window managers expect.

Take the title "café.obj", which is 9 bytes in UTF-8. Today `_NET_WM_NAME` receives those 9 bytes, and `setUtf8Title` sets nothing else. With the new lines `_NET_WM_NAME` and `_NET_WM_ICON_NAME` both receive the 9 bytes. `WM_NAME` and `WM_ICON_NAME` receive 8 bytes of type `STRING`, in which the é is the single byte 0xE9. For "Ωmega", which is 6 bytes in UTF-8, the newer pair again takes the bytes unchanged. The older pair becomes `COMPOUND_TEXT`, because Latin-1 has no Ω.

The return value of the conversion needs care, because it is not a plain success flag. A negative value means that no property was made, for example because the locale is not supported or no converter was found. In that case I return before `XSetWMName` and `XSetWMIconName`, so the older properties keep their previous contents, while the newer ones have already been set. A positive value is the number of characters that could not be converted. Xlib still delivers a usable property then, with those characters replaced, and I prefer a title with a few substitutes to a stale one. On that path and on full success the value has to be released with `XFree`.

Two smaller points follow from the Xlib signature. It takes a list of `char*`, so I pass a copy of the text instead of casting away `const`. It also reads each string up to its first zero byte, unlike `XChangeProperty`, which gets an explicit size. A title with an embedded zero would be cut short in the older properties only, and I do not expect one in a window title.

The caller in `explorer/window_title.cpp` passes its text as before, and the signature stays. What it will notice is that `WM_NAME` now changes too. If freeglut's own title function ran after `setUtf8Title`, it would overwrite `WM_NAME` again with its Latin-1 declaration. The call to freeglut probably comes first, but that order still has to be checked. The early return without a display remains in front of everything, so no new request is sent in that case.

A test on an X server should set a title and read back all four properties with their types. An ASCII title should give identical bytes in all four. "café.obj" should pin the `STRING` case with 0xE9, and "Ωmega" should pin `COMPOUND_TEXT`. A second, different title should replace the first in every property, which is what guards against a stale label on the minimized window.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 // After all others: it makes macros of min and max.
 #include <X11/Xlibint.h>
@@ -61,6 +62,34 @@
     return False;
 }
 
+// Sets one of the properties that newer window managers read. They hold UTF-8 as it is.
+void setUtf8Property(Display* display, Window window, const char* property,
+                     const std::string& text) {
+    const Atom name = XInternAtom(display, property, False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, name, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// Sets WM_NAME and WM_ICON_NAME, for window managers that do not know the newer properties. Xlib
+// declares the text to be Latin-1 where that can hold it, and makes compound text of it otherwise.
+void setOlderTitles(Display* display, Window window, const std::string& text) {
+    // Xlib only reads the characters, but its type for them is not const.
+    std::string copy = text;
+    std::array<char*, 1> list = {copy.data()};
+    XTextProperty title = {};
+    const int result =
+        Xutf8TextListToTextProperty(display, list.data(), static_cast<int>(list.size()),
+                                    XStdICCTextStyle, &title);
+    // Negative is a failure, and there is nothing to set. Positive is the number of characters that
+    // had to be replaced; the rest of the title is still worth showing.
+    if (result < 0) return;
+    XSetWMName(display, window, &title);
+    XSetWMIconName(display, window, &title);
+    XFree(title.value);
+}
+
 }  // namespace
 
 bool hasXWindow() {
@@ -88,11 +117,11 @@
 void setUtf8Title(const std::string& text) {
     Display* display = glXGetCurrentDisplay();
     if (display == nullptr) return;
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XChangeProperty(display, glXGetCurrentDrawable(), name, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data()),
-                    static_cast<int>(text.size()));
+    const Window window = glXGetCurrentDrawable();
+    setUtf8Property(display, window, "_NET_WM_NAME", text);
+    // What stands for the window while it is minimized.
+    setUtf8Property(display, window, "_NET_WM_ICON_NAME", text);
+    setOlderTitles(display, window, text);
 }
 
 void setWindowIcon(const std::vector<unsigned long>& pictures) {
